The dmpstore save-file tests work with one variable at a time. The save test checks the file's length and closing CRC but not the fields between them, so a wrong layout with a matching checksum would pass. Saving several variables to one file, limiting a save by name, and loading a file that dmpstore did not write itself are untested, and so is a damaged record next to a sound one. Please cover these cases. Saved files outlive the build that wrote them, so the format and the all-or-nothing load need firm tests.

The save test reads `t.bin` back, asserts that it is 53 bytes long, copies the last four bytes into `Stored` and compares them with `Crc32` over the first 49. The comment above the assertion spells out the layout: name size, data size, name with terminator, GUID, attributes, data, CRC. The layout is therefore documented, but these lines verify just its total length and its checksum.

That leaves a real gap, because a checksum says only that the bytes agree with themselves. Suppose the save wrote the two size fields in the opposite order, so that the file began with 5 and then 16 instead of 16 and then 5. The length would still be 53, and a CRC computed over those swapped bytes would still match `Crc32` over the same 49 bytes. Both present checks would pass, and a load that shared the mistake would probably accept the file too.

The remedy is a record that the test lays out itself. `SaveRecord` takes a name, attributes and data, appends the fields in the documented order, and closes the record with the test's own `Crc32`. Comparing the whole saved file with it exposes the swapped sizes at the first byte, where the test has 16 and the file would have 5. The old CRC comparison is contained in this one, since the expected string ends in the same checksum. I keep the 53-byte assertion, because it ties the layout comment to a number that the builder does not supply.

I considered adding one assertion per field at fixed offsets instead. That would work for `TestVar`, but the offsets move with the length of the name and the data, so each further variable would need its own arithmetic. A builder states the layout once, and it also provides input for a load. A round trip through the command could not do that, because the file would then always come from the code under test.

The builder needs the step that the damage test already has in its `Resealed` lambda: compute the CRC over everything but the last four bytes and store it there. I move that to a function beside `Crc32` with the same body. `SaveRecord` appends four zero bytes as room for the checksum and passes the record through `Resealed`. The damage test keeps calling it by the same name, so its record with attributes 0 is prepared exactly as before.

For several variables I use one small table, `kSeveral`, shared by the save test and the load test. `A` has attributes 3 and one byte, `B` has attributes 7 and six bytes, and `C` has attributes 2 and two bytes. The names take four bytes each with their terminator, so the records are 37, 42 and 38 bytes long, 117 together. The bytes of `B` include zeros, 0xFF, a carriage return, a line feed and 0x1A, since text handling or a string copy would damage exactly those.

Take `A` as a worked example. Its record begins with 4 as the name size and 1 as the data size, followed by 41 00 00 00 for the name and its terminator. The 16 bytes of `kTestGuid` come next, then 3 as the attributes, the single byte 01 and the CRC. That is 4 + 4 + 4 + 16 + 4 + 1 + 4 = 37 bytes. The GUID is copied from memory as the structure holds it, which is the form the variable services take as well.

The save test for the table must not claim more than I know. Whether the file lists the variables in enumeration order or in reverse is not something the format comment settles, so I do not pin it. Instead I check that the file is as long as the three records together and that each record occurs in it. As the records differ from one another, those two checks leave no room for a missing, repeated or foreign record.

A second save in the same test adds the name `B` and a different file, `one.bin`. The result must be equal to the record of `B` alone. Only one record is possible there, so no question of order arises and a plain comparison is enough. It also shows that the name filter applies to what reaches the file. A separate file keeps this check independent of how an existing target is replaced.

The load test goes the other way. It joins the three built records, writes them as `built.bin`, confirms that none of the variables exists yet, and runs the load. Afterwards `lasterror` must be 0x0, and every variable must have its exact data and attributes. For the output I check the opening line and the heading for `B`, whose NV+RT+BS form and 0x06 size follow from its attributes and data. I leave the order of the headings open for the same reason as in the save.

The damage test needs more than single records. Its comment says that the file is checked to its end before the first variable is written, and it names the file with trailing bytes as the one that begins with a whole, valid record. Three stray bytes are an easy tail to notice, though. A loader could look for leftovers that are too short to be a record and still set each complete record as soon as its own checksum agrees.

I therefore add `Whole`, a sound record for the variable `X`, and put it in front of three bad ones: one with a changed byte, one cut to 40 bytes, and one whose attributes are 0 under a correct CRC. For the changed byte the file is 37 + 53 = 90 bytes. A loader that sets records as it reads them would create `X` and then stop at the second record. Such a file is absent from the present list. A fourth case puts the damaged record first, so a loader that skips a bad record and carries on is caught as well.

These cases need one more check after each load. The loop confirms that `TestVar` does not exist, but in the new files the sound record belongs to `X`, so `X` must be absent too. The expected messages and the 0xE status stay as they are for every entry, because a file refused as a whole should report the same thing wherever the damage lies. The comment on the list has to speak of several files that begin with a valid record.

No other file has to change, as the new code relies on the fixture's existing helpers and the standard library. The fixture probably clears `A`, `B`, `C` and `X` after each test, which I should confirm before relying on those names. What the cases pin down together is the exact bytes of a record, one record for each matching variable, a load that depends on the file alone, and a refusal that leaves the store untouched.

@@ -30,6 +30,48 @@
   }
   return ~Crc;
 }
+
+// Recomputes the closing CRC of a record, so that after a change it passes the checksum and can be
+// refused for its content alone.
+std::string Resealed(std::string Record) {
+  const uint32_t Crc = Crc32((const uint8_t *)Record.data(), Record.size() - 4);
+  std::memcpy(Record.data() + Record.size() - 4, &Crc, 4);
+  return Record;
+}
+
+// A variable under kTestGuid as a save file holds it.
+struct SavedVariable {
+  const char16_t *Name;
+  UINT32 Attributes;
+  Bytes Data;
+};
+
+// The record "dmpstore -s" has to write for a variable, laid out here apart from the command: name
+// size, data size, name with its terminator, GUID, attributes, data, CRC.
+std::string SaveRecord(const SavedVariable &Variable) {
+  const std::u16string Name = Variable.Name;
+  // Both sizes count bytes, and the name's includes the terminator.
+  const uint32_t NameSize = (uint32_t)((Name.size() + 1) * sizeof(char16_t));
+  const uint32_t DataSize = (uint32_t)Variable.Data.size();
+  std::string Record;
+  auto Append = [&Record](const void *Field, size_t Size) { Record.append((const char *)Field, Size); };
+  Append(&NameSize, 4);
+  Append(&DataSize, 4);
+  Append(Name.c_str(), NameSize);
+  Append(&kTestGuid, sizeof(kTestGuid));
+  Append(&Variable.Attributes, 4);
+  Append(Variable.Data.data(), DataSize);
+  // Room for the CRC, which Resealed fills in.
+  Record.append(4, '\0');
+  return Resealed(Record);
+}
+
+// Different attributes and lengths. B holds the bytes that text handling would change or stop at.
+const std::vector<SavedVariable> kSeveral = {
+    {u"A", 3, {0x01}},
+    {u"B", 7, {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00}},
+    {u"C", 2, {0x33, 0x44}},
+};
 
 // Goes to the variable store directly for setup and checks, so a command is not judged by its own
 // output alone. All variables here live under kTestGuid, which keeps the filtered dumps free of
@@ -198,10 +240,9 @@
   // 4 bytes name size, 4 data size, 16 for "TestVar" with its terminator in 16-bit characters, 16
   // GUID, 4 attributes, 5 data and 4 CRC make 53.
   ASSERT_EQ(Saved.size(), 53u);
-  uint32_t Stored;
-  std::memcpy(&Stored, Saved.data() + 49, 4);
-  // The checksum is the last field and covers the 49 bytes before it, both size fields included.
-  EXPECT_EQ(Stored, Crc32((const uint8_t *)Saved.data(), 49));
+  // Compares every field. The checksum is the last one and covers the 49 bytes before it, both size
+  // fields included.
+  EXPECT_EQ(Saved, SaveRecord({u"TestVar", 7, {0x34, 0x12, 'a', 'b', 'c'}}));
   // No new file may be left beside the target once the save is done.
   EXPECT_FALSE(Bed.HostFileExists("t.bin.new"));
 
@@ -223,19 +264,60 @@
   EXPECT_FALSE(Bed.HostFileExists("t.bin.new"));
 }
 
+TEST_F(VariableCommandsTest, SaveWritesOneRecordForEachMatchingVariable) {
+  size_t Total = 0;
+  for (const SavedVariable &Each : kSeveral) {
+    Write(Each.Name, Each.Attributes, Each.Data);
+    Total += SaveRecord(Each).size();
+  }
+  RunWithoutLeak(u"dmpstore -guid " + kGuid + u" -s all.bin");
+  EXPECT_EQ(LastError(), u"0x0");
+  // The order of the records is left open. With the sizes adding up and each record present, the
+  // file has no room for anything else.
+  const std::string All = Bed.HostFile("all.bin");
+  EXPECT_EQ(All.size(), Total);
+  for (const SavedVariable &Each : kSeveral) {
+    SCOPED_TRACE(testsupport::Narrow(Each.Name));
+    EXPECT_NE(All.find(SaveRecord(Each)), std::string::npos);
+  }
+  // A name limits what reaches the file.
+  RunWithoutLeak(u"dmpstore -guid " + kGuid + u" B -s one.bin");
+  EXPECT_EQ(LastError(), u"0x0");
+  EXPECT_EQ(Bed.HostFile("one.bin"), SaveRecord(kSeveral[1]));
+}
+
+TEST_F(VariableCommandsTest, LoadSetsEveryRecordOfAFileBuiltByTheTest) {
+  // The command has not written this file, so a mistake shared by its save and load shows here.
+  std::string File;
+  for (const SavedVariable &Each : kSeveral) {
+    ASSERT_FALSE(Read(Each.Name).Exists);
+    File += SaveRecord(Each);
+  }
+  Bed.WriteHostFile("built.bin", File);
+  RunWithoutLeak(u"dmpstore -guid " + kGuid + u" -l built.bin");
+  EXPECT_EQ(LastError(), u"0x0");
+  const std::string Output = Bed.Output();
+  EXPECT_EQ(Output.rfind("Load and set variables from file: built.bin.\r\n", 0), 0u) << Output;
+  EXPECT_NE(Output.find("Variable NV+RT+BS '11111111-2222-3333-4444-555555555555:B' DataSize = 0x06\r\n"),
+            std::string::npos)
+      << Output;
+  for (const SavedVariable &Each : kSeveral) {
+    SCOPED_TRACE(testsupport::Narrow(Each.Name));
+    const Stored Value = Read(Each.Name);
+    EXPECT_TRUE(Value.Exists);
+    EXPECT_EQ(Value.Data, Each.Data);
+    EXPECT_EQ(Value.Attributes, Each.Attributes);
+  }
+}
+
 TEST_F(VariableCommandsTest, DamagedSaveFilesSetNothing) {
   Write(u"TestVar", 7, {0x34, 0x12, 'a', 'b', 'c'});
   RunWithoutLeak(u"dmpstore -guid " + kGuid + u" -s t.bin");
   ASSERT_EQ(LastError(), u"0x0");
   Remove(u"TestVar");
   const std::string Saved = Bed.HostFile("t.bin");
-  // Recomputes the closing CRC after a change, so the record passes the checksum and is refused
-  // for its content.
-  auto Resealed = [](std::string Record) {
-    const uint32_t Crc = Crc32((const uint8_t *)Record.data(), Record.size() - 4);
-    std::memcpy(Record.data() + Record.size() - 4, &Crc, 4);
-    return Record;
-  };
+  // A sound record of another variable, to stand beside the damaged ones.
+  const std::string Whole = SaveRecord({u"X", 3, {0x66}});
   std::string ChangedByte = Saved;
   // Byte 30 lies in the GUID, which follows the 8 size bytes and the 16-byte name. The CRC is left
   // as it was, so it no longer agrees.
@@ -257,9 +339,13 @@
       {"an odd name size", OddName},
       {"a cut record", Saved.substr(0, 40)},
       {"bytes after the last record", Saved + "xyz"},
+      {"a whole record before a changed one", Whole + ChangedByte},
+      {"a whole record before a cut one", Whole + Saved.substr(0, 40)},
+      {"a whole record before one with attributes 0", Whole + Resealed(NoAttributes)},
+      {"a changed record before a whole one", ChangedByte + Whole},
   };
-  // The file with trailing bytes begins with a whole, valid record, and even that one must not be
-  // set: the file is checked to its end before the first variable is written.
+  // Some of these files begin with a whole, valid record, and even that one must not be set: the
+  // file is checked to its end before the first variable is written.
   for (const auto &[Why, File] : kDamaged) {
     SCOPED_TRACE(Why);
     Bed.WriteHostFile("bad.bin", File);
@@ -269,6 +355,7 @@
             "dmpstore: No matching variables found. Guid 11111111-2222-3333-4444-555555555555\r\n",
             u"0xE"}});
     EXPECT_FALSE(Read(u"TestVar").Exists);
+    EXPECT_FALSE(Read(u"X").Exists);
   }
 }
 
